The Scheduled window acts on one send at a time. Clearing out ten sends means pressing Cancel ten times, with the list read again after each press. Users should be able to select several rows, then send or cancel them together. Canceling more than one should ask first, and sends already taken should be reported in one message. Send Now should go soonest first and stop when a send does not go through, leaving the rest waiting. Change Time stays an action for one selected send. Selected sends that still wait should stay selected after the list is read again.

The window is built around the current row. SelectionChanged enables all three action buttons whenever CurrentID is not 0, and SendNowClicked, CancelClicked and ChangeTimeClicked each pass CurrentID to the store. The constructor never sets a selection mode, so the QTreeWidget keeps its default, in which one row is selected at a time. The limit of one send per click therefore comes from both the view and the handlers, and both have to change.

Take three rows whose sends have the IDs 4, 7 and 9, with 7 current. Today a click on Cancel calls Cancel(7), and Refresh then reads the store again. Send 7 is gone, so the first row, 4, becomes current. Canceling all three takes three clicks and three readings of the store. Nothing in the store requires this, because Cancel and ClaimNow take one ID each and can be called in a loop.

I switch the view to ExtendedSelection, which brings the usual Ctrl+click, Shift+click and Ctrl+A. In that mode the current row and the selected rows are no longer the same thing: a Ctrl+click can deselect a row and still leave it current. If the handlers kept using CurrentID, a button could act on a send that is visibly not selected. So the handlers and the buttons must go by the selection, and CurrentID is left only for Refresh, which uses it to find the current row again.

The selected IDs come from a small function in the unnamed namespace, next to the Column enum it needs. A free function is enough, since it needs only the tree widget, and the class declaration does not have to grow. It walks the rows from the top instead of calling selectedItems, whose order I do not want to depend on. Waiting returns the sends soonest first, so walking the rows in order also sends them soonest first.

The signal has to change too. currentItemChanged says nothing when a row is added to or removed from the selection without the current row moving. Connecting SelectionChanged to itemSelectionChanged covers these cases. A plain setCurrentItem still selects its row in the new mode, so code that picks a row that way still ends up with that row selected and the buttons enabled.

SelectionChanged then counts the selected rows. Send Now and Cancel need at least one. Change Time needs exactly one, because ScheduleSend::Ask offers the present time of one send, and with several there is no single time to offer. Giving one new time to many sends would also be a different feature. One visible consequence of the new mode is that a click on the empty area clears the selection, and then all three buttons are disabled, which is right because there is nothing to act on.

For Send Now I keep the rule that a send is claimed before it goes out, and I claim each one only when its turn comes. Claiming the whole selection first would hold sends that this window may never get to, and they would be left as claims that have to be sorted out later. The IDs are copied before the loop starts, so the set of sends is the one selected when the button was pressed, even if posting lets events run.

The loop also needs a rule for when to stop. SendClaimed returns a QSSendOutcome, which the present code ignores. If its code is CodeCanceled, the user has probably backed out, and going straight on to the next send would ignore that. If the transfer failed or the logon was refused, the next send would most likely meet the same problem and end up failed as well. So the loop goes on only after success or CodeSomeFailed, where the exchange itself worked and only some messages were refused. After any other code it stops, and the sends not yet tried are not claimed.

SendDue goes on until nothing due is left, and I considered copying that. It works on sends whose time has come, though, whereas here most of the selected sends may have hours to go. Leaving those untouched after a failure costs nothing, because they still go out at their own time or can be sent again from the list.

For Cancel, one selected send is canceled at once, exactly as now. With several, a stray Ctrl+A followed by Cancel would empty the list, and Waiting does not return canceled sends, so this window offers no way back. I therefore ask first through Toolkit::Ask, giving the number of sends and captions that say what each button does, because plain Yes and No read badly beside the word cancel. The store is opened only after the answer, and any answer but Yes leaves it untouched.

Another process may take some of the sends in the meantime, and the store then turns those down. Calling TellTaken inside the loop would show one box per refused send. I count the refusals instead and report them once. The reporting function shows the present text when one send was asked for, so a single refused send reads exactly as it does today. For several it gives both numbers, and it shows nothing when the count is 0. TellTaken passes 1 and 1 to it, which keeps ChangeTimeClicked as simple as it is.

Back to sends 4, 7 and 9, now all selected, with 7 being posted by another process. After the user confirms, Cancel is called for each ID, and the store refuses only 7. The count is 1, so one box says that 1 of the 3 selected sends was left alone. Refresh then finds only 7 among the waiting sends, since Waiting returns every send not done or canceled, and 7 stays selected.

Refresh has to restore the selection as well as the current row, because clear drops both. Since setCurrentItem reduces the selection to its own row, the restoring comes after the current row is settled. The rows whose IDs were selected before are collected, the selection is cleared, and those rows are selected again. If none of them is left, the row that setCurrentItem chose stays selected, so after a single cancel the first row takes over as it does now. The current row can end up outside the restored selection, but the buttons no longer depend on it.

Tests should pin down the enabling of the buttons for no, one and two selected rows, and check that a single cancel shows no question. With a scripted Toolkit backend, canceling two sends should ask once: No should leave both waiting, and Yes should cancel both. Canceling two sends of which one is claimed elsewhere should show one box naming 1 of the 2. For Send Now, a first send that fails to transfer should leave the second one pending and still selected.

@@ -8,6 +8,7 @@
 #include "messaging/QSAccount.h"
 #include "messaging/QSScheduledSends.h"
 #include "messaging/ScheduledSending.h"
+#include "messaging/SendingSMSProtocol.h"
 #include "ui/ScheduleSend.h"
 
 #include <QHBoxLayout>
@@ -20,12 +21,40 @@
 
 namespace {
 
-// Shows the stored sends that wait and lets the user send, cancel or move the current one. Refresh
-// reads the store into rows, each carrying its send's ID, and CurrentID gives that ID back to the
-// button handlers. Each handler opens the store afresh and asks it to make the change, since the
-// rows are only a copy and a send may have been taken since they were read. A change the store
-// turns down is reported through TellTaken, and the list is then read again.
+// Shows the stored sends that wait and lets the user send or cancel the selected ones, or move a
+// single one. Refresh reads the store into rows, each carrying its send's ID, and ChosenIDs gives
+// the IDs of the selected rows to the button handlers. Each handler opens the store afresh and
+// asks it to make the change, since the rows are only a copy and a send may have been taken since
+// they were read. Changes the store turns down are reported in one message, and the list is then
+// read again.
 enum Column { ColTime, ColRecipients, ColText, ColState };
+
+// The IDs of the selected rows from the top down, so soonest first. The current row need not be
+// among them: Ctrl+click can deselect a row and leave it current.
+QList<qint64> ChosenIDs(const QTreeWidget *lvwList)
+{
+    QList<qint64> aIDs;
+    for (int lngRow = 0; lngRow < lvwList->topLevelItemCount(); ++lngRow) {
+        const QTreeWidgetItem *objItem = lvwList->topLevelItem(lngRow);
+        if (objItem->isSelected())
+            aIDs.append(objItem->data(ColTime, Qt::UserRole).toLongLong());
+    }
+    return aIDs;
+}
+
+// Says that the store turned down lngTaken of the lngAsked sends; silent when it took them all.
+void TellTakenOf(qsizetype lngTaken, qsizetype lngAsked)
+{
+    if (lngTaken == 0)
+        return;
+    QString strText = QStringLiteral("This send is being sent now, or has been sent or canceled meanwhile.");
+    if (lngAsked > 1)
+        strText = QStringLiteral("%1 of the %2 selected sends left alone: being sent now, or sent or canceled "
+                                 "meanwhile.")
+                      .arg(lngTaken)
+                      .arg(lngAsked);
+    Toolkit::MsgBox(strText, Toolkit::Buttons::OK, Toolkit::Icon::Exclamation);
+}
 
 } // namespace
 
@@ -42,6 +71,8 @@
     lvwScheduled->setRootIsDecorated(false);
     lvwScheduled->setUniformRowHeights(true);
     lvwScheduled->setAllColumnsShowFocus(true);
+    // Several sends can be sent or canceled together.
+    lvwScheduled->setSelectionMode(QAbstractItemView::ExtendedSelection);
     lvwScheduled->setHeaderLabels(
         {QStringLiteral("Time"), QStringLiteral("Recipients"), QStringLiteral("Text"), QStringLiteral("State")});
     lvwScheduled->header()->setStretchLastSection(false);
@@ -71,7 +102,7 @@
     objLayout->addLayout(objButtons);
     resize(Toolkit::TwipsToPixels(9600), Toolkit::TwipsToPixels(4800));
 
-    connect(lvwScheduled, &QTreeWidget::currentItemChanged, this, &ScheduledList::SelectionChanged);
+    connect(lvwScheduled, &QTreeWidget::itemSelectionChanged, this, &ScheduledList::SelectionChanged);
     connect(cmdSendNow, &QPushButton::clicked, this, &ScheduledList::SendNowClicked);
     connect(cmdCancelSend, &QPushButton::clicked, this, &ScheduledList::CancelClicked);
     connect(cmdChangeTime, &QPushButton::clicked, this, &ScheduledList::ChangeTimeClicked);
@@ -83,9 +114,10 @@
 
 void ScheduledList::Refresh()
 {
-    // Read before the list is cleared, which drops the current row; 0 on the first fill, when
-    // there is none.
+    // Both are read before the list is cleared, which drops the current row and the selection; 0
+    // and no IDs on the first fill, when there are no rows.
     const qint64 lngWas = CurrentID();
+    const QList<qint64> aWasChosen = ChosenIDs(lvwScheduled);
     lvwScheduled->clear();
     QSScheduledSends objStore(QSScheduledSends::DefaultFileName());
     for (const QSScheduledSend &objSend : objStore.Waiting()) {
@@ -107,12 +139,25 @@
     // buttons have something to act on.
     if (!lvwScheduled->currentItem() && lvwScheduled->topLevelItemCount() > 0)
         lvwScheduled->setCurrentItem(lvwScheduled->topLevelItem(0));
+    // setCurrentItem leaves only its own row selected, so the earlier selection is restored after
+    // it. When none of those sends is left, the current row stays selected.
+    QList<QTreeWidgetItem *> aStillHere;
+    for (int lngRow = 0; lngRow < lvwScheduled->topLevelItemCount(); ++lngRow) {
+        QTreeWidgetItem *objItem = lvwScheduled->topLevelItem(lngRow);
+        if (aWasChosen.contains(objItem->data(ColTime, Qt::UserRole).toLongLong()))
+            aStillHere.append(objItem);
+    }
+    if (!aStillHere.isEmpty()) {
+        lvwScheduled->clearSelection();
+        for (QTreeWidgetItem *objItem : aStillHere)
+            objItem->setSelected(true);
+    }
     // Sets the buttons for an empty list too, where no row became current.
     SelectionChanged();
 }
 
-// 0 stands for no current row, and SelectionChanged relies on that to disable the three buttons
-// that act on a send.
+// 0 stands for no current row. Refresh uses this to find the row again; the buttons go by the
+// selection instead.
 qint64 ScheduledList::CurrentID() const
 {
     const QTreeWidgetItem *objItem = lvwScheduled->currentItem();
@@ -121,43 +166,70 @@
 
 void ScheduledList::SelectionChanged()
 {
-    const bool blnAny = CurrentID() != 0;
-    cmdSendNow->setEnabled(blnAny);
-    cmdCancelSend->setEnabled(blnAny);
-    cmdChangeTime->setEnabled(blnAny);
+    const qsizetype lngChosen = ChosenIDs(lvwScheduled).size();
+    cmdSendNow->setEnabled(lngChosen > 0);
+    cmdCancelSend->setEnabled(lngChosen > 0);
+    // The time dialog starts from the time of one send, so several cannot share it.
+    cmdChangeTime->setEnabled(lngChosen == 1);
 }
 
 void ScheduledList::TellTaken()
 {
-    Toolkit::MsgBox(QStringLiteral("This send is being sent now, or has been sent or canceled meanwhile."),
-                    Toolkit::Buttons::OK, Toolkit::Icon::Exclamation);
+    TellTakenOf(1, 1);
 }
 
 void ScheduledList::SendNowClicked()
 {
-    QSScheduledSends objStore(QSScheduledSends::DefaultFileName());
-    // The send must be claimed before it goes out; when the claim yields nothing, nothing is sent
-    // from here.
-    const std::optional<QSScheduledSend> objClaimed = objStore.ClaimNow(CurrentID());
-    if (!objClaimed)
-        TellTaken();
-    else
-        ScheduledSending::SendClaimed(objStore, QSAccount::Stored(), *objClaimed);
+    // Copied before the first send goes out, so the sends are those selected at the click.
+    const QList<qint64> aIDs = ChosenIDs(lvwScheduled);
+    QSScheduledSends objStore(QSScheduledSends::DefaultFileName());
+    qsizetype lngTaken = 0;
+    for (const qint64 lngID : aIDs) {
+        // Each send must be claimed before it goes out, and only when its turn comes, so that
+        // those never reached stay unclaimed.
+        const std::optional<QSScheduledSend> objClaimed = objStore.ClaimNow(lngID);
+        if (!objClaimed) {
+            ++lngTaken;
+            continue;
+        }
+        const QSSendOutcome objOutcome =
+            ScheduledSending::SendClaimed(objStore, QSAccount::Stored(), *objClaimed);
+        // After a canceled or failed exchange the next send would likely fare no better; the rest
+        // keep waiting.
+        if (!objOutcome.Succeeded() && objOutcome.Code != SendingSMS::CodeSomeFailed)
+            break;
+    }
+    TellTakenOf(lngTaken, aIDs.size());
     Refresh();
 }
 
 void ScheduledList::CancelClicked()
 {
-    QSScheduledSends objStore(QSScheduledSends::DefaultFileName());
-    if (!objStore.Cancel(CurrentID()))
-        TellTaken();
+    const QList<qint64> aIDs = ChosenIDs(lvwScheduled);
+    // Canceled sends leave the list for good, and Ctrl+A selects them all, so several are only
+    // canceled after a question.
+    if (aIDs.size() > 1
+        && Toolkit::Ask(QStringLiteral("Cancel the %1 selected sends?").arg(aIDs.size()),
+                        QStringLiteral("&Cancel Sends"), QStringLiteral("&Keep Sends"))
+               != Toolkit::Answer::Yes)
+        return;
+    QSScheduledSends objStore(QSScheduledSends::DefaultFileName());
+    qsizetype lngTaken = 0;
+    for (const qint64 lngID : aIDs) {
+        if (!objStore.Cancel(lngID))
+            ++lngTaken;
+    }
+    TellTakenOf(lngTaken, aIDs.size());
     Refresh();
 }
 
 void ScheduledList::ChangeTimeClicked()
 {
     QSScheduledSends objStore(QSScheduledSends::DefaultFileName());
-    const std::optional<QSScheduledSend> objSend = objStore.Find(CurrentID());
+    const QList<qint64> aIDs = ChosenIDs(lvwScheduled);
+    if (aIDs.size() != 1)
+        return;
+    const std::optional<QSScheduledSend> objSend = objStore.Find(aIDs.first());
     if (!objSend)
         return;
     const QTimeZone objZone = QTimeZone::systemTimeZone();
